The parser spells out the name of every option that takes no value twice: once in the branch that accepts it, and again in a later condition that refuses forms like "--help=x". The demo options are recognised in yet another place. Someone who adds a flag and forgets the second spot gets "unknown option" for a flag that does exist. The parser should state each option's name, and whether it takes a value, in one place, and judge arguments from that. Which command lines are accepted, and every refusal message, must stay exactly as they are.

The walk over the arguments decides what an option is through one long if/else chain, and the knowledge about options is spread along it. The names --help, --version, --fullscreen and --headless are compared near the top, the three demo names are compared inside demoOption, and --scale is compared in its own branch. Near the end the four names without a value are compared a second time.

That second comparison exists because of how takesNoValue is used. A branch such as name == "--help" && takesNoValue() fails when the argument contains "=", so "--help=x" is not accepted there and falls further down the chain. A later branch has to catch it again, by testing attached together with the same four names, just to answer that the option takes no value. The name and the rule about values are therefore tied together only by two lists that happen to agree.

Nothing makes them agree. If someone adds a flag at the top of the chain and overlooks the later condition, the plain form works, but the form with "=" reaches the test for a leading dash and is refused as unknown. That message is wrong, because the option exists and only the attached value is at fault. Today the lists match, so this is a weakness in the structure and not a wrong result that a user can meet now.

The cure is to describe each option once. I want a small constant table, optionTable, whose entries hold the name, whether the option takes a value, and what the parser should do with it. A lookup function, findOption, takes a name and returns the matching entry, or a null pointer when there is none. The parser then asks the table first and no longer compares names itself.

What the parser does with an option becomes an enumeration, Effect, with the values scale, fullscreen, demo, headless, showHelp and showVersion. The three demo options share Effect::demo, because their handling is the same apart from the value that ends up in options.demo. For them the entry also carries the Options::Demo value, which replaces what demoOption returns. The other entries leave that member at its default, Options::Demo::none.

With the entry at hand, the refusals that depend only on the name can move to the front of the loop body, right after attached is known. If no entry is found, the argument is either an unknown option, when it starts with a dash, or an unexpected argument. If an entry is found, the argument has an attached value and the entry takes none, the answer is that the option takes no value. Past that point, the parser knows that it has a real option in an acceptable form.

The rest becomes a switch on option->effect. I prefer it to another chain of comparisons because a compiler can warn about an enumerator without a case when that warning is enabled, which an if/else chain never offers. The bodies for the demo options and for --scale keep their checks and their order. In particular, the test for a second demo option still runs before the value is fetched, so two demo options get the same complaint as before, whether or not a file follows the second one.

I considered a smaller remedy: keep the chain and put the four flag names into a helper that the late condition calls. That would shorten the condition but leave the duplication, since the names would still have to match the branches at the top. The existing demoOption points to the better direction. It already maps names to a value in one place, but only for three of the eight options, and a table extends the same idea to all of them.

I also considered storing the help text in the entries and building the usage text from them. That would remove one more repetition, but it needs code for the column layout and for descriptions that run over several lines, and the synopsis would still be written by hand because it shows which options go together. It is a separate step, so usage() keeps its text. Its comment does need a correction, because the options now live in optionTable while the rules stay in parseOptions.

Take "--headless=1" as an example. Under the present code name is "--headless" and attached is true, so takesNoValue() returns false, the branch for --headless is skipped, and the late condition produces "--headless takes no value". Under the new code findOption returns the entry for --headless, whose takesValue is false, and the check at the front produces the same text. The difference is that the answer now follows from the entry, and a flag added to the table later gets it without further work.

Take "--bogus=1" as a second example. At present no name matches, the argument starts with a dash, and the result is "unknown option '--bogus=1'". In the new code findOption returns a null pointer, and the same test for the dash gives the same message, still quoting the whole argument and not just the name. With "--timedemo run.dem", the entry carries Options::Demo::timedemo, so options.demo receives the same value that demoOption supplies today, and options.demoFile becomes "run.dem".

A few odd inputs deserve attention. An empty argument has an empty name, matches no entry and has no leading dash, so it remains an unexpected argument, and the comment that says so moves along with the refusal. An argument like "=x" also has an empty name and takes the same path. "--help=" has an attached but empty value, and attached is true for it as well, so it is still refused for taking no value.

The refusals now stand before the lambda that fetches a value, and that order is safe. The lambda advances the loop index when it takes the following argument, but it runs only when it is called, and the calls stay inside the handling of the demo options and of --scale. A flag without a value therefore never consumes the argument after it, just as today. Each case in the switch ends with break, so no effect runs into the next one.

No signature changes, so the programs that call parseOptions and print parsed.error followed by the usage text need no adjustment. The tests should pin down the refusal with "=" for each of the four flags, an unknown option with and without an attached value, an empty argument, and each demo option with its file both attached and separate. Those cases cover each path through the lookup. They should pass with the present code too, which makes them a fair check that only the structure moves.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into either an Options value or a one-line refusal. parseOptions walks
- * the arguments once, left to right, and returns at the first one it cannot accept; positiveNumber
- * and demoOption judge single pieces of text, and refuse builds the failing result. Rules about
+ * the arguments once, left to right, looks each one up in optionTable and returns at the first it
+ * cannot accept; positiveNumber judges a number, and refuse builds the failing result. Rules about
  * which options go together are checked after the walk, so they hold whatever order the options
  * came in. The usage and version texts are built here too and depend on nothing parsed.
  */
@@ -36,20 +36,38 @@
     return value;
 }
 
-// An empty result means only that the name is no demo option, so parseOptions goes on to its next
-// branch.
-std::optional<Options::Demo> demoOption(std::string_view name)
-{
-    if (name == "--record") {
-        return Options::Demo::record;
-    }
-    if (name == "--play") {
-        return Options::Demo::play;
-    }
-    if (name == "--timedemo") {
-        return Options::Demo::timedemo;
-    }
-    return std::nullopt;
+// What parseOptions does with an option once it has found it.
+enum class Effect { scale, fullscreen, demo, headless, showHelp, showVersion };
+
+struct OptionEntry {
+    std::string_view name;
+    bool takesValue;
+    Effect effect;
+    Options::Demo demo = Options::Demo::none;  // which one, when the effect is Effect::demo
+};
+
+// Every option, once. An option that takes no value is refused with one by parseOptions itself, so
+// its entry here is all that says so.
+constexpr OptionEntry optionTable[] = {
+    {"--scale", true, Effect::scale},
+    {"--fullscreen", false, Effect::fullscreen},
+    {"--record", true, Effect::demo, Options::Demo::record},
+    {"--play", true, Effect::demo, Options::Demo::play},
+    {"--timedemo", true, Effect::demo, Options::Demo::timedemo},
+    {"--headless", false, Effect::headless},
+    {"--help", false, Effect::showHelp},
+    {"--version", false, Effect::showVersion},
+};
+
+// The entry with exactly this name, or null if there is no such option.
+const OptionEntry* findOption(std::string_view name)
+{
+    for (const OptionEntry& entry : optionTable) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // The empty optional is what marks the result as a refusal.
@@ -77,7 +95,17 @@
         // first "=", so "--play=a=b" names the file "a=b".
         const std::string_view name = argument.substr(0, equals);
         const bool attached = equals != std::string_view::npos;
-        auto takesNoValue = [&]() { return !attached; };
+        const OptionEntry* const option = findOption(name);
+        if (option == nullptr) {
+            if (argument.starts_with('-')) {
+                return refuse("unknown option '" + std::string(argument) + "'");
+            }
+            // An empty argument ends up here as well, since it has no leading dash.
+            return refuse("unexpected argument '" + std::string(argument) + "': the game takes only options");
+        }
+        if (attached && !option->takesValue) {
+            return refuse(std::string(name) + " takes no value");
+        }
         // The option's value: after "=", or else the next argument, which it then uses up.
         auto value = [&]() -> std::optional<std::string_view> {
             // "--scale=" gives an empty value here and does not reach for the next argument.
@@ -92,15 +120,20 @@
             return std::nullopt;
         };
 
-        if (name == "--help" && takesNoValue()) {
+        switch (option->effect) {
+        case Effect::showHelp:
             showHelp = true;
-        } else if (name == "--version" && takesNoValue()) {
+            break;
+        case Effect::showVersion:
             showVersion = true;
-        } else if (name == "--fullscreen" && takesNoValue()) {
+            break;
+        case Effect::fullscreen:
             options.fullscreen = true;
-        } else if (name == "--headless" && takesNoValue()) {
+            break;
+        case Effect::headless:
             options.headless = true;
-        } else if (const std::optional<Options::Demo> demo = demoOption(name)) {
+            break;
+        case Effect::demo: {
             // This also refuses the same option twice, as in "--play a --play b".
             if (options.demo != Options::Demo::none) {
                 return refuse("only one of --record, --play and --timedemo can be given");
@@ -118,9 +151,11 @@
                 return refuse(std::string(name) + " needs a file, not '" + std::string(*file) +
                               "' (a file named so can be given as ./" + std::string(*file) + ")");
             }
-            options.demo = *demo;
+            options.demo = option->demo;
             options.demoFile = std::string(*file);
-        } else if (name == "--scale") {
+            break;
+        }
+        case Effect::scale: {
             if (scaleGiven) {
                 return refuse("--scale is given more than once");
             }
@@ -134,16 +169,8 @@
             }
             options.scale = *scale;
             scaleGiven = true;
-        } else if (attached &&
-                   (name == "--help" || name == "--version" || name == "--fullscreen" || name == "--headless")) {
-            // Without "=" these names were taken by the branches above, so only forms like
-            // "--help=x" arrive here.
-            return refuse(std::string(name) + " takes no value");
-        } else if (argument.starts_with('-')) {
-            return refuse("unknown option '" + std::string(argument) + "'");
-        } else {
-            // An empty argument ends up here as well, since it has no leading dash.
-            return refuse("unexpected argument '" + std::string(argument) + "': the game takes only options");
+            break;
+        }
         }
     }
     // Tested after the loop so that "--headless --timedemo FILE" is as good as the other order.
@@ -167,8 +194,8 @@
 
 std::string usage()
 {
-    // The text is written by hand beside parseOptions, so a changed option or rule has to be
-    // changed in both.
+    // The text is written by hand, so a changed option in optionTable or a changed rule in
+    // parseOptions has to be changed here as well.
     return "usage: rimeholt [--scale N | --fullscreen] [--record FILE | --play FILE]\n"
            "       rimeholt --timedemo FILE [--headless]\n"
            "Defend the ice kingdom with snowmen.\n"
